On Windows, the default window place counts from the primary monitor's top-left corner even when the taskbar is docked at the top or on the left. The taskbar then takes up that corner, so on a first start the main window's title can come up behind it, where it is hard to read or drag. The default place should count from the corner of the area that the taskbar leaves free on the primary monitor. With the taskbar at the bottom or on the right, the default place should stay as it is, and so should the song window's reference point.

PrimaryMonitorOrigin returns a constant {.left = 0, .top = 0}. The comment above it justifies this by saying that Windows puts the primary monitor's corner at (0, 0) of the virtual screen, so the default place is on that monitor already. That is true, but being on the monitor is not the same as being in the part that the user can see and click. A taskbar docked at the top or on the left occupies exactly the strip that starts at (0, 0).

The Application interface already allows for this. It describes PrimaryMonitorOrigin as the corner of the primary monitor, or of the part of it that the desktop's panels leave free where the desktop says so. Windows does say so: GetMonitorInfoA fills in rcWork, the monitor's rectangle without the taskbar and other docked bars. ScaleOn reads that same field to choose a scale at which the largest face fits, so the information is in use here, just not for the default place.

Take a 1920x1080 primary monitor with a 48-pixel taskbar at the top, so rcWork is (0, 48, 1920, 1080). The present function gives (0, 0). WindowPos defaults to 10 and 10, and if the ui adds those to the origin, as it probably does, the window lands at (10, 10) and its first 38 rows lie behind the taskbar. With the work area's corner the origin is (0, 48) and the window lands at (10, 58), clear of the bar. A 62-pixel taskbar on the left gives (62, 0) in the same way. With the taskbar at the bottom, rcWork might be (0, 0, 1920, 1032), whose corner is still (0, 0), so the most common desktop sees no difference.

MonitorOrigin needs care, because it currently forwards to PrimaryMonitorOrigin. If I changed only the latter, the song window's reference point would shift along with the taskbar, although the comment says that window keeps a fixed place on the primary monitor. So MonitorOrigin has to return (0, 0) itself, and the two functions stop sharing a value that only happened to suit both. The comment also has to be divided between them, since its claim about the default place no longer describes the result.

To find the monitor I can ask MonitorFromPoint for the point (0, 0) with MONITOR_DEFAULTTOPRIMARY, which names the primary monitor by the same rule that the comment relies on. I considered SystemParametersInfo with SPI_GETWORKAREA, which also reports the primary monitor's work area. It would be a second way of asking the same question next to the GetMonitorInfoA call in ScaleOn, so I prefer a single small local function that takes an HMONITOR and returns the work area as a Rect.

That function must be able to report that there is no answer, because ScaleOn falls back to ScaleForDpi(dpi) when the monitor is null or GetMonitorInfoA fails. A std::optional<Rect> expresses this, and it needs the <optional> header. An empty Rect would be a poor signal, since a caller that forgot to check it would pass a zero-sized area to FittingScale. ScaleOn then keeps its fallback and hands FittingScale the same rectangle and the same face size as now, so its results do not move. PrimaryMonitorOrigin falls back to (0, 0), which is today's value.

A place that the player has already saved is a separate matter. IsOnSomeDisplay is not involved in this change, so a saved position is accepted or rejected exactly as before, and only the default place counts from a new corner. Win32Window also declares helpers such as KeepInsideWorkArea. Whether any of them runs at the first placement still has to be checked, but a default that starts inside the work area should give them nothing to correct at its top and left edges.

A test on a real desktop should compare PrimaryMonitorOrigin with the left and top of the primary monitor's rcWork instead of a literal, because the taskbar's position depends on the machine. It should also pin MonitorOrigin to (0, 0) for any argument, and check that ScaleOn with a null monitor still equals ScaleForDpi of the given dpi. Moving the taskbar to the top by hand and starting without saved settings covers the visible result.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -13,6 +14,20 @@
 #include "platform/window_owner.h"
 
 namespace paxte {
+namespace {
+
+// The part of `monitor` that the taskbar and other docked bars leave free, in
+// screen pixels; none without a monitor or when Windows does not tell.
+std::optional<Rect> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  const RECT& work = info.rcWork;
+  return Rect{work.left, work.top, work.right, work.bottom};
+}
+
+}  // namespace
+
 Win32Application::Win32Application(Rect largest, std::function<bool()> afterFirstPaint)
     : largest_(largest), afterFirstPaint_(std::move(afterFirstPaint)) {}
 
@@ -63,12 +78,21 @@
   return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
-// Windows puts the primary monitor's corner at (0, 0) of the virtual screen,
-// so the default place is on it already; the song window keeps the
-// original's fixed place there.
-WindowPos Win32Application::MonitorOrigin(WindowPos) const { return PrimaryMonitorOrigin(); }
+// Windows puts the primary monitor's corner at (0, 0) of the virtual screen;
+// the song window keeps the original's fixed place there, wherever the
+// taskbar is.
+WindowPos Win32Application::MonitorOrigin(WindowPos) const { return {.left = 0, .top = 0}; }
 
-WindowPos Win32Application::PrimaryMonitorOrigin() const { return {.left = 0, .top = 0}; }
+// The default place counts from the corner of the primary monitor's work area,
+// so that a taskbar docked at the top or on the left does not cover the main
+// window's title. The monitor's own corner serves when Windows does not tell
+// the work area.
+WindowPos Win32Application::PrimaryMonitorOrigin() const {
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const std::optional<Rect> work = WorkAreaOf(primary);
+  if (!work) return {.left = 0, .top = 0};
+  return {.left = work->left, .top = work->top};
+}
 
 int Win32Application::ScaleAt(WindowPos pos) const {
   const HMONITOR monitor = MonitorFromPoint(POINT{pos.left, pos.top}, MONITOR_DEFAULTTONEAREST);
@@ -76,12 +100,9 @@
 }
 
 int Win32Application::ScaleOn(int dpi, HMONITOR monitor) const {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return ScaleForDpi(dpi);
-  const RECT& work = info.rcWork;
-  return FittingScale(ScaleForDpi(dpi), Rect{work.left, work.top, work.right, work.bottom},
-                      largest_.Width(), largest_.Height());
+  const std::optional<Rect> work = WorkAreaOf(monitor);
+  if (!work) return ScaleForDpi(dpi);
+  return FittingScale(ScaleForDpi(dpi), *work, largest_.Width(), largest_.Height());
 }
 
 HWND__* Win32Application::MainWindowHandle() const {
